The legend explains the colours and symbols but says nothing about the scene itself. To learn how many batteries, locked doors or points of a spawn pool there are, a designer has to count them across every storey's picture.

Show in the legend how many of each door, noise area, mark and spawn pool the whole scene has, with rows grouped under headings. Kinds the scene lacks should stay listed but look faint, so a gap stands out. A locked way out counts only as the way out. The legend must also be wide enough for its seed line, which can be cut off today.

PaintLegend receives the whole SceneMap, yet the present rows take only the names in `map.pools` from it. The rows for doors, for the noise trap's area and for the mark kinds are built from constants and from StyleOf, so two scenes with the same pools get the same rows whatever else they contain. The doors, marks and triggers are already in the object that is passed in, so the counts need no new parameter and the signature stays as it is.

The program saves one picture for each storey and one legend for the scene. That makes the legend the natural home for totals over the whole scene, and a count in a storey's heading would leave the reader adding the storeys up. PaintLegend also has no Storey to filter by. A door or mark at a height that no storey holds would therefore be counted although no picture draws it. I accept that, because the number describes the scene, and the headings say so in words.

The count belongs in the row as an optional value. Floors, walls and the walkable mesh have no number that would mean anything to a reader, so their rows leave it empty. An empty count and a count of zero must not look alike: the first writes nothing, while the second writes a 0. A plain integer would need a magic value to keep them apart, so I use `std::optional<std::size_t>` and include its header directly.

For doors, the risk is that the legend sorts them differently from the map. Today the rule lives in DrawDoors as one conditional: the way out first, then unlocked, then locked. Writing that conditional a second time for counting would let the two drift apart. I move it into an overload of ColourOf that takes a DoorMark, and the legend counts the doors whose colour is the one its row shows. The three colours differ, so each door falls into exactly one of the three rows.

Take five doors: three have empty `locks`, one has `locks` set, and one has both `exit` and `locks` set. The present legend shows three samples and no numbers. The new one shows 3 for the plain door, 1 for the locked door and 1 for the way out. The locked exit does not raise the locked row to 2, which agrees with the picture, where it is painted in `kExit`. DrawDoors itself gets the same colour as before for each of the five.

Marks are counted by kind, with one exception. A spawn point takes the colour of its pool, and the spawn point row among the marks uses the style's own colour, which stands for points in no pool. Counting every spawn point there would repeat the totals of the pool rows below it. So CountMarks also compares the pool when the kind is SpawnPoint, and its default of -1 is the value that Mark uses for no pool. For other kinds the pool is ignored.

Pools cannot be counted by colour in the way doors are. PoolColour has ten colours and starts again after the last, so the pools at index 0 and index 10 look the same. Comparing `Mark::pool` with the row's index keeps their numbers apart even where the samples cannot. With seven points in pool 0, two in pool 10 and one in none, the rows read 7, 2 and 1.

I considered leaving out the rows for kinds that the scene lacks, which would make a shorter legend. However, an absent row cannot be told from a kind that the tool does not know, and a forgotten battery is exactly what a designer would want to notice. The row therefore stays, and its text and its 0 are written at 45 per cent opacity. The sample keeps its full colour, since the key must still be readable. The comparison with zero is false for an empty count, so surface rows keep the full ink.

With numbers in place, a single undivided list becomes hard to scan, so I add headings. A separate section type holding its own list of rows would force every existing push into a different container. A flat list is enough: a row without a swatch is a heading, and it is written at the margin with a thin rule under it. Each heading has the same 22 pixel height as any other row, so the height is still a product of the row count. The order of the existing rows does not change, which is why the noise area shares a heading with the doors.

The width needs care because of a fault that is already there. At present `width` is the maximum of the title and the rows, and the canvas is that plus 24. The second line, made of SeedLine and the note about north and the grid, is never measured, although it is written from x = 12. Suppose the title measures 120 pixels, the longest row text 260 and the second line 330. The present width is 40 + 260 = 300 and the canvas is 324 pixels wide. The second line then ends at 342 and loses its last 18 pixels.

Under the new layout every candidate is measured from the left edge of the picture. The second line gives 12 + 330 = 342. The longest row, with a count 6 pixels wide and a 16 pixel gap, gives 40 + 260 + 16 + 6 = 322. The maximum is 342, and with the margin of 12 the canvas is 354 wide, so the line fits. I round up with `std::ceil`, because the present cast drops a fraction of a pixel.

Counts are right-aligned at the canvas width less the margin, so units line up under units. Since each row's own measure includes the gap and its count, the widest row cannot run into its number. The drawing of one row moves into its own function, which leaves PaintLegend to collect rows, size the picture and loop. The text and sample positions, at x = 40 and x = 24, remain those of today.

The picture's size does change, and anyone who compares legends pixel by pixel will see it. The three fixed headings add 66 pixels of height, and a scene with pools gets a fourth heading, which makes 88. I add that last heading only when `map.pools` is not empty, so that no title stands over nothing. Whoever saves the picture takes its size from the canvas, so I expect nothing else to need adjusting, but fixed expectations of the legend's height in tests should be checked.

A test can work through the canvas's size and pixels. A map with one pool should give a legend 44 pixels taller than the same map with none: one heading and one row. Adding a battery should leave the size alone and change the pixels of the battery's row, from a faint 0 to a full 1. Setting `exit` on a locked door should give the same picture as a map in which that door has `exit` set and no locks. Finally, with a very large seed and a short scene name, the last few columns at the right edge should still be plain paper.

@@ -1,9 +1,10 @@
 /*
  * Paints a SceneMap into pictures: PaintStorey makes the map of one storey and PaintLegend the key
- * to its colours and symbols. A MapFrame turns world metres into pixels, and storeys painted with
- * the same frame line up. Later strokes cover earlier ones, so the order of the calls in
- * PaintStorey is the stacking of the map. Doors and marks are drawn at once and reserve their
- * boxes in a LabelPlacer, while their labels wait in a list until all of them are in place.
+ * to its colours and symbols, with a count of the scene's doors and marks. A MapFrame turns world
+ * metres into pixels, and storeys painted with the same frame line up. Later strokes cover earlier
+ * ones, so the order of the calls in PaintStorey is the stacking of the map. Doors and marks are
+ * drawn at once and reserve their boxes in a LabelPlacer, while their labels wait in a list until
+ * all of them are in place.
  */
 #include "MapPainter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "LabelPlacer.h"
@@ -144,6 +146,13 @@
         MarkKind::Item,         MarkKind::Bed,        MarkKind::MonsterRestart, MarkKind::DoorWaypoint,
         MarkKind::Waypoint};
     return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), kind) - kOrder.begin());
+}
+
+// The way out keeps its own colour even when locked; its locks then show only in the label. The
+// legend counts doors by this colour, so its numbers agree with what the map shows.
+Color ColourOf(const DoorMark& door) {
+    if (door.exit) return kExit;
+    return door.locks.empty() ? kDoor : kLockedDoor;
 }
 
 // Spawn points take the colour of their pool, and one in no pool passes -1 to PoolColour.
@@ -302,9 +311,7 @@
                const Storey& storey, std::vector<PendingLabel>& labels) {
     for (const DoorMark& door : map.doors) {
         if (!storey.Holds(door.position.y)) continue;
-        // The way out keeps its own colour even when locked; its locks then show only in the
-        // label.
-        const Color colour = door.exit ? kExit : door.locks.empty() ? kDoor : kLockedDoor;
+        const Color colour = ColourOf(door);
         // The same radius as the disc drawn when there is no leaf; a leaf replaces this box below.
         Box drawn = Around(frame.ToPixel(door.position), 5);
         if (door.leaf.outline.size() >= 3) {
@@ -363,6 +370,62 @@
     }
 }
 
+constexpr float kLegendTop = 60;     // room for the two heading lines
+constexpr float kLegendRow = 22;     // pixels from row to row
+constexpr float kLegendText = 40;    // where a row's text starts, right of its sample
+constexpr float kLegendMargin = 12;  // clear paper at the sides and the bottom
+constexpr float kCountGap = 16;      // the least space between a row's text and its count
+
+// One line of the legend. Without a sample it is the heading of the rows that follow.
+struct LegendRow {
+    std::string text;
+    // Draws the sample centred on the point it is given.
+    std::function<void(Canvas&, Vec2)> swatch = nullptr;
+    // How many the whole scene has; empty for surfaces, which are not counted.
+    std::optional<std::size_t> count = std::nullopt;
+};
+
+std::size_t CountDoors(const SceneMap& map, Color colour) {
+    return static_cast<std::size_t>(
+        std::count_if(map.doors.begin(), map.doors.end(),
+                      [colour](const DoorMark& door) { return ColourOf(door) == colour; }));
+}
+
+// The pool matters only for spawn points, which have a row for each pool and one for those in none.
+// It is compared by index, as the pools' colours repeat.
+std::size_t CountMarks(const SceneMap& map, MarkKind kind, int pool = -1) {
+    return static_cast<std::size_t>(
+        std::count_if(map.marks.begin(), map.marks.end(), [kind, pool](const Mark& m) {
+            return m.kind == kind && (kind != MarkKind::SpawnPoint || m.pool == pool);
+        }));
+}
+
+// From the left edge of the picture to the end of the row's text, or of its count if it has one.
+float LegendRowWidth(const LegendRow& row) {
+    const float text =
+        (row.swatch ? kLegendText : kLegendMargin) + Canvas::MeasureText(row.text, kLabelSize).x;
+    if (!row.count) return text;
+    return text + kCountGap + Canvas::MeasureText(std::to_string(*row.count), kLabelSize).x;
+}
+
+void DrawLegendRow(Canvas& canvas, const LegendRow& row, float y) {
+    const float right = canvas.Width() - kLegendMargin;
+    if (!row.swatch) {
+        canvas.Text(row.text, {kLegendMargin, y}, kLabelSize, kInk);
+        const float rule = y + kLabelSize + 4;
+        canvas.Line({kLegendMargin, rule}, {right, rule}, 1, kGridFive);
+        return;
+    }
+    // Half a line down from the top of the text, which centres the sample on its row.
+    row.swatch(canvas, {24, y + kLabelSize / 2});
+    // What the scene has none of stays in the list, but faint, so that a gap is noticed.
+    const Color ink = row.count == 0u ? Color(kInk.r, kInk.g, kInk.b, 0.45f) : kInk;
+    canvas.Text(row.text, {kLegendText, y}, kLabelSize, ink);
+    if (!row.count) return;
+    const std::string count = std::to_string(*row.count);
+    canvas.Text(count, {right - Canvas::MeasureText(count, kLabelSize).x, y}, kLabelSize, ink);
+}
+
 }  // namespace
 
 // Rounds outwards to whole metres before adding the margin, for negative values too: a map from
@@ -427,14 +490,10 @@
 }
 
 // The rows are collected before the canvas is made, because its size depends on their number and
-// on the longest text.
+// on the widest line.
 Canvas PaintLegend(const SceneMap& map, const MapTitle& title) {
-    struct Row {
-        std::string text;
-        // Draws the sample centred on the point it is given.
-        std::function<void(Canvas&, Vec2)> swatch;
-    };
-    std::vector<Row> rows;
+    std::vector<LegendRow> rows;
+    rows.push_back({"surfaces"});
     auto area = [](Color fill, Color edge) {
         // Captures the colours by copy, since the function is kept in a row and runs after this
         // call has returned.
@@ -459,41 +518,48 @@
              c.Outline(box, 1, kOverhead);
          }});
     rows.push_back({"the storey below's walls, seen through the floor", area(kBelow, kBelow)});
-    rows.push_back({"door", area(kDoor, Darker(kDoor))});
-    rows.push_back({"locked door, with what locks it", area(kLockedDoor, Darker(kLockedDoor))});
-    rows.push_back({"the way out (SALIDA)", area(kExit, Darker(kExit))});
-    rows.push_back({"noise trap's area", area(kNoiseArea, kNoiseArea)});
+    // From here on the rows carry counts. They take in the whole scene, so they can be greater than
+    // what the picture of one storey shows.
+    rows.push_back({"doors and noise areas: how many in the scene"});
+    rows.push_back({"door", area(kDoor, Darker(kDoor)), CountDoors(map, kDoor)});
+    rows.push_back({"locked door, with what locks it", area(kLockedDoor, Darker(kLockedDoor)),
+                    CountDoors(map, kLockedDoor)});
+    rows.push_back({"the way out (SALIDA)", area(kExit, Darker(kExit)), CountDoors(map, kExit)});
+    rows.push_back({"noise trap's area", area(kNoiseArea, kNoiseArea), map.triggers.size()});
+    rows.push_back({"marks: how many in the scene"});
     // Counts through the enum by value, so the kinds must stay numbered from zero without gaps.
     // Their order in the enum is the order of the rows.
     for (int k = 0; k < kMarkKinds; ++k) {
-        const MarkStyle& s = StyleOf(static_cast<MarkKind>(k));
-        rows.push_back(
-            {s.legend, [s](Canvas& c, Vec2 at) { DrawSymbol(c, s.symbol, at, s.radius, s.colour); }});
-    }
+        const MarkKind kind = static_cast<MarkKind>(k);
+        const MarkStyle& s = StyleOf(kind);
+        rows.push_back({s.legend,
+                        [s](Canvas& c, Vec2 at) { DrawSymbol(c, s.symbol, at, s.radius, s.colour); },
+                        CountMarks(map, kind)});
+    }
+    if (!map.pools.empty()) rows.push_back({"spawn pools: how many points in each"});
     for (std::size_t pool = 0; pool < map.pools.size(); ++pool) {
         // The row's index is the one stored in Mark::pool, so the sample has the same colour that
-        // ColourOf gives the points on the map.
-        const Color colour = PoolColour(static_cast<int>(pool));
+        // ColourOf gives the points on the map, and the count is of those points.
+        const int index = static_cast<int>(pool);
+        const Color colour = PoolColour(index);
         rows.push_back({"spawn pool: " + map.pools[pool],
-                        [colour](Canvas& c, Vec2 at) { DrawSymbol(c, Symbol::Square, at, 4, colour); }});
-    }
-
-    constexpr float kRow = 22, kTextX = 40;
+                        [colour](Canvas& c, Vec2 at) { DrawSymbol(c, Symbol::Square, at, 4, colour); },
+                        CountMarks(map, MarkKind::SpawnPoint, index)});
+    }
+
     const std::string heading = "Map of " + title.scene;
-    float width = Canvas::MeasureText(heading, kTitleSize).x;
-    for (const Row& row : rows)
-        width = std::max(width, kTextX + Canvas::MeasureText(row.text, kLabelSize).x);
-    // With 24 rows the height is 60 + 528 + 12 = 600 pixels; the 60 leaves room for the two
-    // heading lines.
-    Canvas canvas(static_cast<int>(width) + 24, static_cast<int>(60 + kRow * rows.size() + 12), kPaper);
-    canvas.Text(heading, {12, 8}, kTitleSize, kInk);
-    canvas.Text(SeedLine(title) + "; north up, grid 1 m", {12, 30}, kLabelSize, kInk);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = 60 + kRow * static_cast<float>(i);
-        // Half a line down from the top of the text, which centres the sample on its row.
-        rows[i].swatch(canvas, {24, y + kLabelSize / 2});
-        canvas.Text(rows[i].text, {kTextX, y}, kLabelSize, kInk);
-    }
+    const std::string subheading = SeedLine(title) + "; north up, grid 1 m";
+    float width = kLegendMargin + std::max(Canvas::MeasureText(heading, kTitleSize).x,
+                                           Canvas::MeasureText(subheading, kLabelSize).x);
+    for (const LegendRow& row : rows)
+        width = std::max(width, LegendRowWidth(row));
+    // With 25 rows, headings included, the height is 60 + 550 + 12 = 622 pixels.
+    const float height = kLegendTop + kLegendRow * static_cast<float>(rows.size()) + kLegendMargin;
+    Canvas canvas(static_cast<int>(std::ceil(width + kLegendMargin)), static_cast<int>(height), kPaper);
+    canvas.Text(heading, {kLegendMargin, 8}, kTitleSize, kInk);
+    canvas.Text(subheading, {kLegendMargin, 30}, kLabelSize, kInk);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        DrawLegendRow(canvas, rows[i], kLegendTop + kLegendRow * static_cast<float>(i));
     return canvas;
 }
 
